The flags `--force`, `--gzip`, `--console`, `--fdr-report` and `--quiet` can be turned on, but none has a documented way to turn it off again, so somebody who appends options to a fixed command line cannot override one. Each should also have a `--no-` form, such as `--no-gzip`, and the later of the two on the command line should win. A flag that ends up off must not be reported among the options that were given. Today `--gzip=false` is reported exactly like `--gzip`, so two runs with different output count as the same request.

The five flags are plain `add_flag` calls on a `bool`, each with one name and the `kOutput` group. On the command line they can be switched on, and the help shows nothing that switches them off. That is enough for somebody who types the whole command by hand. It is awkward when a script or an alias already contains `--gzip` and the user can only append options to it.

The library does accept a value on a flag, so `--gzip=false` parses today and leaves `options.gzip` false. The list built by `given_options` disagrees with that. It recognises a flag by `get_items_expected_max() == 0` and then stores an empty value without looking at what was parsed. The outcome is `{"gzip", ""}`, which is what a plain `--gzip` gives. The comment at the top of the file says that the list decides whether two runs count as asked for the same thing, so here it treats two different requests as equal.

The two problems belong together. If I add `--no-gzip` as a second name of the same flag and leave `given_options` alone, then `--no-gzip` is also reported as `gzip`, and the wrong answer becomes much easier to reach. The new spelling is therefore only safe if the list reads the flag's final value.

For the spelling I use what CLI11 already offers: a name with an exclamation mark in front stores false in the same variable. The string `--gzip,!--no-gzip` therefore declares one option with two names. The alternative is a separate `--no-gzip` option for each flag, with its own `bool`. That needs new fields in `RunOptions` and code that works out which of the two came last, and `given_options` would meet a second option name. With one option, the library keeps both spellings in a single sequence of results.

The order rule deserves to be explicit. I set `MultiOptionPolicy::TakeLast` on each of these flags, so the behaviour does not depend on the library's default for repeated flags. `--gzip --no-gzip` then ends with `options.gzip` false, and `--no-gzip --gzip` ends with it true. Repeating the same spelling is harmless too. Since all five flags need the same name pattern, policy and group, one small helper in the anonymous namespace is better than five copies that can drift apart. It takes the bare name, so the positive and the negative form cannot be misspelled relative to each other.

In `given_options` I keep the test for a flag but branch on it. A flag is added with an empty value only if `option->as<bool>()` is true; otherwise it is skipped. Asking for a `bool` rather than comparing the text with "false" matters, because the library also understands other words and numbers for off, such as `--gzip=0`. Options that take a value still go through `as<std::string>()`, so `--holdout 0.2` remains `{"holdout", "0.2"}`.

A few inputs show the difference. `--gzip` gives `{"gzip", ""}` under the present code and under the new code. `--gzip=false` gives `{"gzip", ""}` now and no entry afterwards. `--no-gzip` is an unknown option now, and afterwards it is accepted and also gives no entry. `--console --no-console --gzip` gives only the entry for `gzip`. Leaving out a flag that is off is right because these members of `RunOptions` start as false, so the run is the same as one in which the flag was never typed.

The names in `kPassing` need no change. The lookup uses the first long name, and the helper puts the positive form first, so `--no-quiet` and `--no-force` are still found as `quiet` and `force` and stay out of the list. `add_quiet_option` is also called for the task command, which therefore gains `--no-quiet`, and both the run and the plan command get all five forms through `add_run_options`. If `--resume` is declared as excluding `--force`, then `--no-force --resume` is probably refused as well, because that check would look at whether the option was typed; this still has to be checked.

Two effects are noticeable outside. The help shows the negative name beside each of these flags, while the descriptions and the group stay as they are. Also, the new branch applies to flags that other functions put on the same command, so one of those given with `=false` disappears from the list too. That is the same correction. These flags are probably all on `bool` values, and this should be confirmed. If the list is saved with a run, one begun with `--gzip=false` probably no longer matches its old record, but that record is wrong already.

A test should parse a command with these options and check both the `RunOptions` members and the returned list. It should cover each negative form alone, both orders of a pair, and `--gzip=false`. It should also confirm that `--gzip` keeps its empty value, that `--holdout 0.2` keeps its text, and that `--no-quiet` and `--no-force` produce no entry.

@@ -1,15 +1,19 @@
 /*
  * Puts the options of a run on a CLI11 command, in groups for the help, and tells afterwards which
- * of them were given. given_options walks the command's options after parsing and keeps the name
- * and value of each one that was given. Those named in kPassing are left out, so two runs that
- * differ only in them count as asked for the same thing. An option left at its default is never
- * listed.
+ * of them were given. Each flag that is added here has a --no- form that takes it back, and the
+ * later of the two on the command line holds.
+ *
+ * given_options walks the command's options after parsing and keeps the name and value of each one
+ * that was given. Those named in kPassing are left out, so two runs that differ only in them count
+ * as asked for the same thing. An option left at its default is never listed, and neither is a flag
+ * that was turned off.
  */
 #include "cli/run_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "cli/ranges.h"
 
@@ -23,6 +27,20 @@
 constexpr std::array<std::string_view, 8> kPassing = {"help",    "out",   "force", "resume",
                                                       "threads", "quiet", "tasks", "extend"};
 
+// Adds --NAME, which sets `on`, and --no-NAME, which clears it; `name` comes without dashes.
+//
+// Both are names of one option, so that the last one given holds whichever it is: what is put
+// behind a fixed command line can take back a flag that stands in it. --NAME comes first, since
+// given_options and kPassing know an option by its first long name.
+void add_output_flag(CLI::App& command, const std::string& name, bool& on,
+                     const std::string& description) {
+    // To the library, an exclamation mark in front of a name means that it stores false.
+    const std::string names = "--" + name + ",!--no-" + name;
+    command.add_flag(names, on, description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->group(kOutput);
+}
+
 }  // namespace
 
 void add_thread_option(CLI::App& command, int& threads) {
@@ -35,24 +53,19 @@
 }
 
 void add_quiet_option(CLI::App& command, bool& quiet) {
-    command.add_flag("--quiet", quiet, "no progress on standard error")->group(kOutput);
+    add_output_flag(command, "quiet", quiet, "no progress on standard error");
 }
 
 void add_run_options(CLI::App& command, RunOptions& options) {
     add_input_options(command, options.input);
     add_within_options(command, options.input);
     add_analysis_options(command, options.parameters);
-    command.add_flag("--force", options.force, "replace results that are there")->group(kOutput);
-    command.add_flag("--gzip", options.gzip, "markers.tsv.gz instead of markers.tsv")
-        ->group(kOutput);
-    command
-        .add_flag("--console", options.console,
-                  "console.txt too: what the bare vort writes to its standard output")
-        ->group(kOutput);
-    command
-        .add_flag("--fdr-report", options.fdr_report,
-                  "FDR_results.txt too: the observed data set's markers by false discovery rate")
-        ->group(kOutput);
+    add_output_flag(command, "force", options.force, "replace results that are there");
+    add_output_flag(command, "gzip", options.gzip, "markers.tsv.gz instead of markers.tsv");
+    add_output_flag(command, "console", options.console,
+                    "console.txt too: what the bare vort writes to its standard output");
+    add_output_flag(command, "fdr-report", options.fdr_report,
+                    "FDR_results.txt too: the observed data set's markers by false discovery rate");
     // The optional stays empty where --holdout is not given.
     command
         .add_option("--holdout", options.holdout,
@@ -81,10 +94,15 @@
         // names them.
         const std::string& name = option->get_lnames().front();
         if (std::ranges::find(kPassing, name) != kPassing.end()) continue;
-        // A flag takes no value and is kept with an empty one, so --gzip gives {"gzip", ""}, while
+        // A flag needs no value and is kept with an empty one, so --gzip gives {"gzip", ""}, while
         // --holdout 0.2 gives {"holdout", "0.2"}.
         const bool flag = option->get_items_expected_max() == 0;
-        given.emplace_back(name, flag ? "" : option->as<std::string>());
+        if (flag) {
+            // --no-gzip and --gzip=false ask for what a run without the flag does.
+            if (option->as<bool>()) given.emplace_back(name, "");
+            continue;
+        }
+        given.emplace_back(name, option->as<std::string>());
     }
     return given;
 }
